The reopen test for column values assigns a value only to a freshly appended record, so it never checks what happens when a stored value is changed. Its cleared cases prove little, because the column of a new record is already NULL before it is cleared. Extend the test so that some rows are posted with one value, then edited and posted again. It should cover clearing a stored boolean, date, currency, integer and text, putting a shorter text or memo over a longer one, and both shrinking and growing a BLOB. Existing cases must stay.

The writer loop does the same thing for each case: it calls Append, sets the ID, takes the column's field, runs Set on it, records what the field shows and posts. Every assignment therefore lands in a record that has just been created. None of these rows takes the other path a program uses all the time, where a record already lies in the table and a field of it gets a different value through Edit and Post.

The gap is clearest in the cleared cases. The case for S calls Clear and expects NULL, but the column of a freshly appended record holds no value to begin with. Shown gives "NULL" whether Clear does its work or does nothing at all. The check is still worth keeping, because it pins that a column left NULL is read back as NULL, but it says nothing about removing a stored value.

Texts and BLOBs have a similar blind spot. A short text written into an empty column cannot reveal a leftover tail of a longer predecessor. A BLOB written once cannot reveal that a replacement kept the old length or the old storage. Those faults need a longer value underneath, and they matter most after the reopen, when the value has to come from the file and not from a buffer.

I want this inside the existing list of cases and not in a separate test. The list already gives every case its own row, a comparison across the reopen and an optional exact expectation, and a second test would have to repeat the child process and the report file. So TValueCase gets one more member, First, which is a function of the same type as Set. It comes last and defaults to nullptr, so the cases written with three members keep their meaning and need no change.

When First is present, the loop runs it on the new record, posts, remembers what the field shows now that the record is stored, and calls Edit. After that the common path continues: Set, the reading before the post, and Post. TDataSet::Edit works on the active record, and the contract of InternalPost leaves the cursor on the stored record, so the edit reaches the row just written. The ID is set only once and the row count still equals the number of cases, so the reading program should probably need no change.

Two checks guard the new path itself. The remembered text must not be "NULL", otherwise the first post stored nothing and the case would fall back to what the list already covers. The text shown after Set must also differ from the remembered one. The second check matters for a case whose Expected is nullptr, because there the test only compares the value before the post with the value after the reopen. An assignment that was silently ignored would give the same old value on both sides and pass.

Take S cleared over a stored value. Under the present lines the row is appended, Clear runs on a NULL column, and "NULL" is recorded regardless. With First set to the text testo, the stored reading is "'testo'", and the reading after Clear must be "NULL". If Clear did nothing, the field would still show "'testo'", and both the difference check and the expected text would fail. For the integer I use 0 as the first value, so that the stored reading is "'0'" and a mix-up between zero and NULL is caught as well.

For BLOBs, take the mebibyte followed by the two bytes 1 and 2. The sum in Shown starts at 0, becomes 1 after the first byte and 1 * 31 + 2 = 33 after the second, so the expected text is "2 bytes, sum 33". A replacement that kept the old length would show 1048576 bytes instead. The opposite direction starts from "2 bytes, sum 33" and grows to the mebibyte. It has no literal expectation, just like the present BLOB case, and relies on the difference check and on the comparison across the reopen.

The BLOB cases now need the same stream handling five times, so I move it into a small helper, LoadBytes, and the present BLOB case uses it too. LoadFromStream is declared to replace the value with the whole stream, which is exactly the behaviour the shrinking case relies on. I leave out clearing a memo or a BLOB with Clear: those fields go through streams, their headers promise nothing specific about that call, and I would have to check the dataset's handling first.

The remaining work is in comments. The description of a case must say that the assignment may go over a stored value, and the head of the file should mention replaced values beside new ones. The text cases use a nine-character word replaced by a three-character one in S, a wide text cut down to a single character, and a two-line memo replaced by one word. Each has an exact expected text, so a leftover tail cannot hide.

@@ -1,6 +1,7 @@
 // Values through the fields, a post and a reopen in a fresh program: each kind of column keeps
 // what its field showed before the post (text as the Windows-1252 best fit, cut at the column's
-// size); memo and BLOB values through streams and through the SQL engine's access.
+// size), in a new record and over a value stored before; memo and BLOB values through streams and
+// through the SQL engine's access.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -57,12 +58,22 @@
   }
 }
 
-// One assignment to one column of V. The position of a case in the list becomes the ID of its row,
-// which is how the reader finds it again.
+// Gives a BLOB field these bytes through a stream, in place of what it held.
+void LoadBytes(TField& field, const std::vector<uint8_t>& value) {
+  testing::TBytesStream bytes;
+  bytes.Bytes = value;
+  static_cast<TBlobField&>(field).LoadFromStream(bytes);
+}
+
+// One assignment to one column of V, in a new record or over a value stored before. The position
+// of a case in the list becomes the ID of its row, which is how the reader finds it again.
 struct TValueCase {
   const char* Column;
   std::function<void(TField&)> Set;
   const char* Expected;  // what the field shows after the post; nullptr: what it showed before
+  // Assigned and posted before Set, which then edits the stored record; nullptr: Set fills the
+  // new record itself.
+  std::function<void(TField&)> First = nullptr;
 };
 
 class OrvDataSetValuesTest : public testing::TDataSetTablesTest {
@@ -84,6 +95,7 @@
   // The i / 1000 term keeps the pattern from repeating every 256 bytes: byte 744 is 88 and byte
   // 1000 is 89. A piece of the value stored in the wrong place therefore changes the sum.
   for (size_t i = 0; i < mebibyte.size(); ++i) mebibyte[i] = static_cast<uint8_t>(i * 7 + i / 1000);
+  const std::vector<uint8_t> twoBytes = {1, 2};
   // The limits chosen: 0001-01-01 is 1 - 693594 = -693593. For currency, 0.00015 is 1.5 units and
   // gives 2, while -0.00005 is -0.5 and gives 0, as rounding halves to even does. The large
   // integer is 2^62 + 1, whose last unit a double would lose. An empty S and a cleared S are
@@ -118,13 +130,26 @@
       {"S", [](TField& f) { f.Clear(); }, "NULL"},
       {"W", [](TField& f) { f.SetAsWideString(u"ș€"); }, "'ș€'"},
       {"M", [](TField& f) { f.SetAsString("Una nota\nsu due righe"); }, "'Una nota\nsu due righe'"},
-      {"BL",
-       [&](TField& f) {
-         testing::TBytesStream bytes;
-         bytes.Bytes = mebibyte;
-         static_cast<TBlobField&>(f).LoadFromStream(bytes);
-       },
-       nullptr},
+      {"BL", [&](TField& f) { LoadBytes(f, mebibyte); }, nullptr},
+      // The cases below change a stored value. A column of a new record is NULL already, so only
+      // here does Clear have something to remove; the integer is 0 to keep zero and NULL apart.
+      {"B", [](TField& f) { f.Clear(); }, "NULL", [](TField& f) { f.SetAsBoolean(true); }},
+      {"D", [](TField& f) { f.Clear(); }, "NULL",
+       [](TField& f) { f.SetAsDateTime(EncodeDate(2026, 2, 28)); }},
+      {"C", [](TField& f) { f.Clear(); }, "NULL", [](TField& f) { f.SetAsFloat(0.1); }},
+      {"I", [](TField& f) { f.Clear(); }, "NULL", [](TField& f) { f.SetAsInteger(0); }},
+      {"S", [](TField& f) { f.Clear(); }, "NULL", [](TField& f) { f.SetAsString("testo"); }},
+      // A shorter value must leave nothing of the longer one behind it.
+      {"S", [](TField& f) { f.SetAsString("tre"); }, "'tre'",
+       [](TField& f) { f.SetAsString("lunghezza"); }},
+      {"W", [](TField& f) { f.SetAsWideString(u"ș"); }, "'ș'",
+       [](TField& f) { f.SetAsWideString(u"parola"); }},
+      {"M", [](TField& f) { f.SetAsString("breve"); }, "'breve'",
+       [](TField& f) { f.SetAsString("Una nota\nsu due righe"); }},
+      {"BL", [&](TField& f) { LoadBytes(f, twoBytes); }, "2 bytes, sum 33",
+       [&](TField& f) { LoadBytes(f, mebibyte); }},
+      {"BL", [&](TField& f) { LoadBytes(f, mebibyte); }, nullptr,
+       [&](TField& f) { LoadBytes(f, twoBytes); }},
   };
   std::vector<std::string> before, after;
   {
@@ -134,10 +159,22 @@
       table->Append();
       table->FieldByName("ID")->SetAsInteger(static_cast<int32_t>(i));
       TField& field = *table->FieldByName(cases[i].Column);
+      std::string stored;
+      if (cases[i].First) {
+        cases[i].First(field);
+        table->Post();
+        stored = Shown(field);
+        EXPECT_NE(stored, "NULL") << cases[i].Column << " case " << i;
+        table->Edit();
+      }
       cases[i].Set(field);
       // Read before Post, so the field must already show the cut or converted value that the table
       // will keep.
       before.push_back(Shown(field));
+      if (cases[i].First) {
+        // An assignment without effect would show the same old value here and after the reopen.
+        EXPECT_NE(before.back(), stored) << cases[i].Column << " case " << i;
+      }
       table->Post();
     }
   }
